The path service tests can only send a call against one fixed set of folders, so no case shows that numbered lookups follow the folders the service was built with. Let a case supply its own folders, and cover relocated config, data and download folders.

Today `send` takes a command and its arguments and always constructs `PathService service(folders())`. A case therefore has no say in which folders the service holds. Every answer that goes through `send` rests on the same layout, and a service that returned those same paths as constants would look correct. The `Folders` values are resolved from the XDG settings of the process environment, so a user may well have them elsewhere, and a test should be able to express that.

I give `send` a third parameter of type `pw::services::Folders`, which defaults to `folders()`. Existing calls with two arguments compile unchanged and still get a service over the same folders. The alternative is to construct `PathService` by hand in the new case, but that would repeat the call setup and the reply capture that `send` already does. I name the parameter `given`, because calling it `folders` would hide the function of that name inside the body. The opening comment says that `send` builds its service over fixed folders, which becomes only the default, so it needs rewording too.

The new case starts from a copy of `folders()` and moves three members. With `app_config` set to `/srv/config`, directory 13 should answer `/srv/config`. With `app_data` set to `/srv/data`, directory 14 should answer `/srv/data`. At present `send` cannot be asked either question, because directory 14 through it always resolves against the fixed `app_data`. I use plain absolute paths without dots or trailing separators, so the expectations do not depend on any path folding.

The case should also pin down that moving some folders leaves the others alone. It keeps `desktop` as it is and expects directory 18 to answer `/home/u/Desktop`, so a mix-up between members would show. I leave out empty folders: what the service answers for them still has to be checked in its implementation, and I do not want to guess at it here.

@@ -1,8 +1,8 @@
 /*
  * Drives PathService through handle, as a page's call would, and compares the answers as plain
- * text. A call goes through send, which builds a fresh service over fixed folders, and then
- * through answer, which turns values and rejections into one string form. The folders need not
- * exist, since the paths are only compared as text.
+ * text. A call goes through send, which builds a fresh service over fixed folders by default,
+ * and then through answer, which turns values and rejections into one string form. The folders
+ * need not exist, since the paths are only compared as text.
  */
 #include "services/path/path_service.hpp"
 
@@ -26,9 +26,9 @@
   return f;
 }
 
-// The path service answers at once, on the caller's thread.
-bridge::Reply send(const std::string& command, Json args) {
-  PathService service(folders());
+// The path service answers at once, on the caller's thread. A case may give its own folders.
+bridge::Reply send(const std::string& command, Json args, pw::services::Folders given = folders()) {
+  PathService service(std::move(given));
   bridge::Call call;
   call.command = "plugin:path|" + command;
   call.args = std::move(args);
@@ -58,6 +58,19 @@
   // A number written as text is refused and not converted.
   EXPECT_EQ(answer(send("resolve_directory", {{"directory", "14"}})),
             "<rejected: resolve_directory needs a directory number>");
+}
+
+// The answers follow the folders the service was built with, as when XDG settings move them.
+TEST(PathService, ResolvesFromTheFoldersItIsGiven) {
+  pw::services::Folders moved = folders();
+  moved.app_config = "/srv/config";
+  moved.app_data = "/srv/data";
+  moved.download = "/srv/incoming";
+  EXPECT_EQ(answer(send("resolve_directory", {{"directory", 13}}, moved)), "/srv/config");
+  EXPECT_EQ(answer(send("resolve_directory", {{"directory", 14}}, moved)), "/srv/data");
+  EXPECT_EQ(answer(send("resolve_directory", {{"directory", 7}}, moved)), "/srv/incoming");
+  // The desktop was not moved.
+  EXPECT_EQ(answer(send("resolve_directory", {{"directory", 18}}, moved)), "/home/u/Desktop");
 }
 
 TEST(PathService, JoinsPiecesWithTheSeparator) {
